The tests for what a query run may return check only the outcome of the fetch, not that the scripted engine was run or what it handed back. A fetch that never reaches the engine fails the same check as a run that fails, and the result of the real run is thrown away in the cases that are about a delivered tree. Make these cases prove that their situation occurred. Also cover a fetch without a progress sink, the false code without a tree, and a cancellation error while the progress is present but not cancelled.

Most tests in the `Run` fixture replace the input data with one whose engine plays a script, call `fetch`, and look at the result, the log or the row values. The script decides which code comes back and whether a tree comes with it. In most of these tests, nothing confirms that the script was played at all, or that it produced the combination the test name promises.

That matters because the condition under test, `err.succeeded() && tree`, is shared by quite different failures. `ITableTreeQuery::run` returns a not-valid-data error when the input data is missing or has no engine, and that error fails the same condition with the same report. So `ThatFailsIsReportedAndLeavesTheOldValues` would still pass if the scripted engine were never found. It would then be testing a missing engine under the name of a failing run.

The second weakness is in the cases that are about a delivered tree. `ThatFailsIsReportedEvenWhenItGivesATree` casts the result of `real.run` to void and then raises `FailedTo`. If the real engine gave no tree, the raised code alone would fail the condition, and the test would pass without its distinguishing half. Its name says "even when it gives a tree", but no line checks that there is one.

I work through that case with values. Suppose the real engine fails and leaves `tree` empty. Under the present lines the script returns the raised code, `expectFailure` sees the false code, one report and three "old" values, and the test is green. Under the new lines the record of that run holds `gaveTree == false` where the test expects true, so the test goes red and points at the broken setup. When the engine does deliver, `gaveTree` is true and everything passes as before.

The remedy is to have the fixture record each run. `engine` is the one way these tests install a script, so it is the natural place: it wraps the given script, calls it, and appends the progress pointer, the wait flag, the returned code and whether a tree is present to `played`. The code goes back to the caller unchanged, so the fetch sees exactly what the script decided.

I consider using `result->runs`, which `CancelledMeanwhileIsTheFalseCodeWithoutAReportEvenWithATree` already counts. It holds only the requests that reach the in-memory host, so a script that never calls the real engine probably leaves no entry there. It also says nothing about the code or the tree that the script returns. I keep that check where it is and add the record next to it.

Another option is to let each script capture its own local flags, as `ReceivesTheProgressSinkAndWaits` does with `passed` and `waited`. That repeats the same bookkeeping in every test and makes it easy to leave out. With the record in the fixture, that test no longer needs its two locals and reads `played[0]` instead. Its script still returns whatever the real engine returns.

Most scripts have one of two shapes: return a code without a tree, or run the real engine and return a chosen code regardless. I give each shape a small static function, `answer` and `answerWithTree`, so a test states its combination in one line. `expectPlayedOnce` then takes the same code and the expected presence of a tree. It compares codes by value, and since every raise makes a new value, the tests that raise an error keep the code in a local variable and pass it to both calls.

Expecting exactly one run is justified by the interface: the diagram library builds one `ITableTreeQuery` for each display info, and the fixture has a single display info. The size check is an `ASSERT_EQ`, so when no run happened the helper returns before it indexes an empty vector. The progress tests read `played[0]` directly and therefore assert the size themselves first.

Three combinations are missing today, and the record makes them cheap to add. The first is the false code without a tree. `succeeded()` is true for the false code, so the left half of the condition holds and only the missing tree makes it fail. Today a success code without a tree is covered, and so is the false code with one, but a reader could still wonder whether a false code alone counts as already reported. By the condition it does not: the fetch reports the failed check and the values stay "old".

The second is a fetch with no progress sink. The contract allows a null progress, and the engine should receive exactly that null pointer rather than some substitute object. The present test pins only the non-null case. The new one calls `fetch()` without an argument and expects `played[0].progress` to be null, with `waited` still true.

The third concerns the cancellation error. The comment there says that such an error counts as cancellation only when the progress says so, yet `expectFailure` calls `fetch()` without a progress, so only the null pointer is tried. Code that took any progress together with a `Cancelled` code for a cancellation would pass today. With a `CountingProgress` built with its default of 0, `isCancelled` always returns false, so the fetch has to return the false code with the report "ERROR check err.succeeded() && tree" and leave three "old" values. Because `expectFailure` takes no progress, I write those three expectations out in the new test instead of changing the shared fixture.

The test for a cancellation after delivery benefits as well. With `CountingProgress progress(2)`, the first call of `isCancelled` compares 1 with 2 and returns false, so the engine goes on to deliver, and the second call returns true. The present lines state that the engine delivers only in a comment. Installing `answerWithTree` with a success code keeps the real engine in the path, and therefore its one test of the progress, and `expectPlayedOnce` then proves that a tree existed when the fetch gave up.

On lifetimes, the wrapping lambda captures `this`, which is safe because the input data belongs to the same fixture and runs happen only inside `fetch`. The engine runs on the calling thread, so the vector needs no lock. The fixture now uses `std::vector` by name, so I include `<vector>` directly. All existing expectations on results, reports and values stay in place, and the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tests/support/binding_fixture.h"
 #include "tests/support/faulty.h"
@@ -48,57 +49,104 @@
 };
 
 struct Run : ThreeRows {
-    // This must be called before fetch, because it replaces the fixture's input data.
-    void engine(ScriptedInputData::Script script) {
-        inputData = basekit2::make_counted<ScriptedInputData>(inputData, std::move(script));
-    }
+    using Script = ScriptedInputData::Script;
+    // What one run of the scripted engine was given, and what it handed back.
+    struct Played {
+        const relay2::IProgress* progress;
+        bool waited;
+        error_code_t code;
+        bool gaveTree;
+    };
+
+    // This must be called before fetch, because it replaces the fixture's input data. Every run of
+    // the script is recorded in `played`.
+    void engine(Script script) {
+        inputData = basekit2::make_counted<ScriptedInputData>(
+            inputData, [this, play = std::move(script)](auto& real, const auto& request, auto* progress,
+                                                        bool wait, auto& tree) {
+                const error_code_t code = play(real, request, progress, wait, tree);
+                played.push_back({progress, wait, code, !tree.is_null()});
+                return code;
+            });
+    }
+    // Returns `code` and gives no tree.
+    static Script answer(error_code_t code) {
+        return [code](auto&, const auto&, auto*, bool, auto&) { return code; };
+    }
+    // Gives the tree of the real engine, but returns `code` whatever that engine says.
+    static Script answerWithTree(error_code_t code) {
+        return [code](auto& real, const auto& request, auto* progress, bool wait, auto& tree) {
+            (void)real.run(request, progress, wait, tree);
+            return code;
+        };
+    }
+    // A fetch that never reaches the engine fails the same check as a run that fails, so the tests
+    // also prove that the script was played and what came out of it.
+    void expectPlayedOnce(error_code_t code, bool gaveTree) const {
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_EQ(played[0].code, code);
+        EXPECT_EQ(played[0].gaveTree, gaveTree);
+    }
+
+    std::vector<Played> played;
 };
 
 // The progress sink and wait=true reach the engine unchanged.
 TEST_F(Run, ReceivesTheProgressSinkAndWaits) {
-    const relay2::IProgress* passed = nullptr;
-    bool waited = false;
-    engine([&](auto& real, const auto& request, auto* progress, bool wait, auto& tree) {
-        passed = progress;
-        waited = wait;
+    engine([](auto& real, const auto& request, auto* progress, bool wait, auto& tree) {
         return real.run(request, progress, wait, tree);
     });
     CountingProgress progress;
     EXPECT_TRUE(fetch(&progress).is_success());
-    EXPECT_EQ(passed, &progress);
-    EXPECT_TRUE(waited);
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].progress, &progress);
+    EXPECT_TRUE(played[0].waited);
+}
+
+// A fetch that cannot be cancelled passes the null pointer on, and waits all the same.
+TEST_F(Run, ReceivesNoProgressSinkWhenTheFetchHasNone) {
+    engine(answerWithTree(error_code_t::success()));
+    EXPECT_TRUE(fetch().is_success());
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_TRUE(played[0].progress == nullptr);
+    EXPECT_TRUE(played[0].waited);
 }
 
 TEST_F(Run, ThatFailsIsReportedAndLeavesTheOldValues) {
-    engine([](auto&, const auto&, auto*, bool, auto&) {
-        return error_code_t::raise(bk2::error::FailedTo(_U("run")), "", "", 0);
-    });
-    expectFailure("err.succeeded() && tree");
+    const error_code_t failure = error_code_t::raise(bk2::error::FailedTo(_U("run")), "", "", 0);
+    engine(answer(failure));
+    expectFailure("err.succeeded() && tree");
+    expectPlayedOnce(failure, false);
 }
 
 // A failing code fails the check even when a tree was delivered.
 TEST_F(Run, ThatFailsIsReportedEvenWhenItGivesATree) {
-    engine([](auto& real, const auto& request, auto* progress, bool wait, auto& tree) {
-        (void)real.run(request, progress, wait, tree);
-        return error_code_t::raise(bk2::error::FailedTo(_U("run")), "", "", 0);
-    });
-    expectFailure("err.succeeded() && tree");
+    const error_code_t failure = error_code_t::raise(bk2::error::FailedTo(_U("run")), "", "", 0);
+    engine(answerWithTree(failure));
+    expectFailure("err.succeeded() && tree");
+    expectPlayedOnce(failure, true);
 }
 
 // A success code without a tree fails as well, so the check needs both a tree and a code that
 // succeeded.
 TEST_F(Run, WithoutATreeIsReported) {
-    engine([](auto&, const auto&, auto*, bool, auto&) { return error_code_t(); });
-    expectFailure("err.succeeded() && tree");
+    engine(answer(error_code_t::success()));
+    expectFailure("err.succeeded() && tree");
+    expectPlayedOnce(error_code_t::success(), false);
+}
+
+// The false code counts as succeeded, so here only the missing tree fails the check.
+TEST_F(Run, ThatReturnsFalseWithoutATreeIsReported) {
+    engine(answer(error_code_t::false_code()));
+    expectFailure("err.succeeded() && tree");
+    expectPlayedOnce(error_code_t::false_code(), false);
 }
 
 // The false code with a tree passes the check, and the values are written.
 TEST_F(Run, ThatReturnsFalseWithATreeIsAccepted) {
-    engine([](auto& real, const auto& request, auto* progress, bool wait, auto& tree) {
-        (void)real.run(request, progress, wait, tree);
-        return error_code_t::false_code();
-    });
+    engine(answerWithTree(error_code_t::false_code()));
     EXPECT_TRUE(fetch().is_success());
+    expectPlayedOnce(error_code_t::false_code(), true);
     EXPECT_EQ(values(), (Reports{"1", "2", "3"}));
 }
 
@@ -110,9 +158,11 @@
 // Cancellation is seen only after the engine has delivered. The single run's tree is then
 // discarded, the old values stay, and nothing is reported.
 TEST_F(Run, CancelledMeanwhileIsTheFalseCodeWithoutAReportEvenWithATree) {
+    engine(answerWithTree(error_code_t::success()));
     CountingProgress progress(2);  // the engine tests once and delivers
     EXPECT_TRUE(fetch(&progress).is_false());
     EXPECT_EQ(result->runs.size(), 1U);
+    expectPlayedOnce(error_code_t::success(), true);
     EXPECT_EQ(values(), (Reports{"old", "old", "old"}));
     EXPECT_EQ(log.reports(), Reports{});
 }
@@ -128,10 +178,23 @@
 // A cancellation error counts as cancellation only when the progress says so; otherwise it is
 // reported like any failure.
 TEST_F(Run, CancellationErrorWithoutACancelledProgressIsAFailureLikeAnyOther) {
-    engine([](auto&, const auto&, auto*, bool, auto&) {
-        return error_code_t::raise(bk2::error::Cancelled(_U("of itself")), "", "", 0);
-    });
-    expectFailure("err.succeeded() && tree");
+    const error_code_t cancelled =
+        error_code_t::raise(bk2::error::Cancelled(_U("of itself")), "", "", 0);
+    engine(answer(cancelled));
+    expectFailure("err.succeeded() && tree");
+    expectPlayedOnce(cancelled, false);
+}
+
+// The same with a progress that is there but never cancelled: its presence alone excuses nothing.
+TEST_F(Run, CancellationErrorWithAProgressThatGoesOnIsAFailureLikeAnyOther) {
+    const error_code_t cancelled =
+        error_code_t::raise(bk2::error::Cancelled(_U("of itself")), "", "", 0);
+    engine(answer(cancelled));
+    CountingProgress progress;
+    EXPECT_TRUE(fetch(&progress).is_false());
+    EXPECT_EQ(log.reports(), (Reports{"ERROR check err.succeeded() && tree"}));
+    EXPECT_EQ(values(), (Reports{"old", "old", "old"}));
+    expectPlayedOnce(cancelled, false);
 }
 
 // The plan makes a column missing at the second position. The first row is written, the rest keep
